The rich-text tests can pass while the splitter is wrong. A fractional segment count is silently truncated, text left behind the last counted segment goes unnoticed in most splits, and the long-input test looks at three of its 40000 segments. The reload check never confirms that there was anything to clear. Please tighten these checks: the count must be whole, nothing may follow the last segment, long input must be verified segment by segment, repeated fetches must cover the three segments of the sample text, and the reload must be seen to empty a filled buffer.

The split helper turns the count from g_init_rich_string_count into a loop bound with static_cast<int>, after checking only that the value is a number. The cast discards any fraction, so the tests that go through the helper compare segments against a count that has already been repaired for them. Suppose the call answers 3.5 for "Kill [r10] wolves". The present loop fetches indexes 1 to 3, the three segments match, and the wrong count passes. A non-number is no better explained: the helper returns an empty vector, and the caller reports missing segments instead of a bad count.

I can use Value::is_integer for this, because it is declared as true only for a finite number with no fraction. With it, 3.5 fails at once, the message shows the value through literal_text, and the helper returns before the cast. It also keeps NaN and infinity away from the conversion to int. I keep the early return for an empty result, since count[0] must not be read then and the size check above it has already failed.

The helper also never looks past the last counted segment. The buffer is shared between splits, so a short split after a long one could leave old segments reachable, and the returned vector would still look right. One fetch at last + 1, expected to be an empty white segment, closes that in each split made through the helper. Putting it in the helper is better than adding it to single tests, because the cases there run one after another on the same layer and are the natural place for leftovers to show. The existing index test already expects white for index 4 after a split of three, so this expectation is not a new rule.

LongInputs builds 20000 copies of "[ga]" and checks the size, the first two segments and the last one. Because the runs are identical, even a full comparison would miss two green segments that changed places. I number the runs instead, so the text begins "[g0][g1][g2]". Segment 14 of the vector, counted from 0, must then be green "7" and segment 15 must be white and empty. Today a wrong colour at position 14 passes; with numbered runs it fails and prints run 7.

I compare inside a loop with ASSERT_EQ rather than build a second vector of 40000 expected segments. The loop names the run that is wrong, and it stops at the first mismatch, so a systematic error does not print thousands of failures. The size assertion stays in front of it, which makes the indexing safe. The old checks on the front, the second and the last segment are covered by the first and last rounds of the loop.

The test on segments staying fetches index 2 twice and nothing else after the invalid indexes. A fetch that disturbs the first or third segment would go unseen. Two rounds over 3, 1 and 2 cover the whole sample, and the order shows that fetching does not depend on going forward. After the number 12 is split, the test checks index 2 but not index 3, where " wolves" was before, so I add that index too.

The reload check has a different weakness: it discards the result of splitting "[rx]" and then expects index 1 to be white and empty. If that split stored nothing, the check would pass without showing anything about the reload. I therefore confirm the segments first, and I use "[rx] y" so that the second segment is " y" rather than an empty white one. After reload_client_data, both indexes must give an empty white segment, and both results now differ from what was there before.

None of this asks for new behaviour from the splitter. The expected values follow from rules the tests already state: a letter after the mark picks the colour, text behind a tag is white, and other indexes give white. The one thing I infer is that a reload drops the whole buffer and not just its first segment, which the comment "starts the buffer empty" says directly.

@@ -35,9 +35,14 @@
         const Values count = layer.call("g_init_rich_string_count", args);
         EXPECT_EQ(count.size(), 1u);
         std::vector<Values> out;
-        if (count.empty() || !count[0].is_number()) return out;
-        for (int i = 1; i <= static_cast<int>(count[0].number()); ++i)
+        if (count.empty()) return out;
+        EXPECT_TRUE(count[0].is_integer()) << literal_text(count[0]);
+        if (!count[0].is_integer()) return out;
+        const int last = static_cast<int>(count[0].number());
+        for (int i = 1; i <= last; ++i)
             out.push_back(layer.call("g_get_rich_string_data", {i}));
+        // Nothing lies behind the last counted segment, whatever an earlier split left there.
+        EXPECT_EQ(layer.call("g_get_rich_string_data", {last + 1}), white(""));
         return out;
     }
 };
@@ -86,12 +91,14 @@
 
 TEST_F(RichText, LongInputs) {
     std::string runs;
-    for (int i = 0; i < 20000; ++i) runs += "[ga]";
+    // The runs are numbered, so that a lost, repeated or misplaced one shows at its place.
+    for (std::size_t i = 0; i < 20000; ++i) runs += "[g" + std::to_string(i) + "]";
     const std::vector<Values> segments = split({Value(runs), "[", "]"});
     ASSERT_EQ(segments.size(), 40000u);
-    EXPECT_EQ(segments.front(), green("a"));
-    EXPECT_EQ(segments[1], white(""));
-    EXPECT_EQ(segments.back(), white(""));
+    for (std::size_t i = 0; i < 20000; ++i) {
+        ASSERT_EQ(segments[2 * i], green(std::to_string(i))) << "run " << i;
+        ASSERT_EQ(segments[2 * i + 1], white("")) << "behind run " << i;
+    }
 
     // Many opening marks and no closing one: the whole text stays one segment.
     const std::string unclosed(200000, '[');
@@ -106,19 +113,26 @@
     EXPECT_EQ(layer.call("g_init_rich_string_count", {"Kill [r10] wolves", "[", "]"}), (Values{3}));
     for (const Value& index : {Value(0), Value(4), Value(1.5), Value("2"), Value(), Value(-1)})
         EXPECT_EQ(layer.call("g_get_rich_string_data", {index}), white("")) << literal_text(index);
-    EXPECT_EQ(layer.call("g_get_rich_string_data", {2}), red("10"));
-    EXPECT_EQ(layer.call("g_get_rich_string_data", {2}), red("10"));
+    // A fetch takes nothing out and needs no order.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(layer.call("g_get_rich_string_data", {3}), white(" wolves"));
+        EXPECT_EQ(layer.call("g_get_rich_string_data", {1}), white("Kill "));
+        EXPECT_EQ(layer.call("g_get_rich_string_data", {2}), red("10"));
+    }
 
     // A later split replaces the segments; a number is split as its decimal text.
     EXPECT_EQ(layer.call("g_init_rich_string_count", {12, "[", "]"}), (Values{1}));
     EXPECT_EQ(layer.call("g_get_rich_string_data", {1}), white("12"));
     EXPECT_EQ(layer.call("g_get_rich_string_data", {2}), white(""));
+    EXPECT_EQ(layer.call("g_get_rich_string_data", {3}), white(""));
     EXPECT_EQ(layer.call("g_init_rich_string_count", {}), (Values{1}));
     EXPECT_EQ(layer.call("g_get_rich_string_data", {1}), white(""));
 
     // A reload of the logic modules starts the buffer empty.
-    layer.call("g_init_rich_string_count", {"[rx]", "[", "]"});
+    EXPECT_EQ(split({"[rx] y", "[", "]"}), (std::vector<Values>{red("x"), white(" y")}));
     layer.call("reload_client_data");
+    EXPECT_EQ(layer.call("g_get_rich_string_data", {2}), white(""));
     EXPECT_EQ(layer.call("g_get_rich_string_data", {1}), white(""));
     EXPECT_TRUE(layer.host.errors.empty());
 }
